The `plan` mode of `app_test_host` always shows the analysis of a record in which all twenty landmarks are valid, so a script cannot see what the analysis window does when a landmark is missing. Let the mode be started as `plan missing NAME[,NAME...]`, with the member names of the feature record, so that those landmarks are not valid in the record being analysed. A missing list or an unknown name should give a message on standard error and exit status 2. `plan` without `missing` must keep showing the same record as today, and the usage text should mention the new form.

`THostMain::SetupWindow` creates a `KelCeph_CephFeatures` record, fills slots 0 to 19 in a loop and hands the record to `ComputePlan`. Each slot gets the literal 1 as `Valid`, with coordinates computed from the slot number. Nothing on the command line reaches that loop, because the `plan` branch of `main` copies every argument from index 2 onwards into `rest` for the application. The host can therefore produce one analysis only, the one with a complete set of landmarks.

That is a real gap for a program whose purpose is to reach behaviour the menus cannot reach yet. A missing landmark is an ordinary condition in the analysis: `CephFeaturePoint` carries a `Valid` field, and the contract of `kelceph_CephFeaturesToAnalysis` says that a missing landmark makes the measurements that need it invalid. The report in the analysis window probably treats an invalid measurement differently from a computed one, and no script using the `plan` mode can check this today.

I want the choice of landmarks on the command line, because each script then states its own case and no further fixed records are needed. A separate mode with one hard-coded incomplete record would be shorter, but it would cover a single combination, and the next test would need another mode. The word `missing` directly after `plan` follows the way `image` already takes `undefined` or `ungrayed` ahead of the application's own options.

For the list I prefer names to slot numbers. `vx::kFeatureNames` already holds the member names in slot order, so the position of a name in that array is the slot index, and no second table has to be kept in step. A script line with `Sella,Nasion` can also be understood without looking up the record, whereas `4,5` cannot. The names are compared exactly, including case, since they are identifiers and a looser match would gain nothing here.

Only `Valid` should change for a missing landmark. Take `plan missing Sella`. Sella is slot 4, so the loop gives it X 43 and Y 68. Today slot 4 is always {1, 43, 68}, and with the new argument it becomes {0, 43, 68}. Nasion in slot 5 stays {1, 53, 40}. Keeping the coordinates makes for a stricter case than zeroing them: code that ignores the flag would still find a plausible point, and a test would notice a number where none belongs.

The parser has to refuse bad input firmly, because a mistyped name that is silently skipped would leave the landmark valid, and the test would then examine the complete record without saying so. For `Sella,Nasoin` the second name is not found, so the host prints the unknown name on standard error and returns 2 before any application object exists. An empty name is refused in the same way, which covers an empty list, a trailing comma and two commas in a row. A name given twice marks the same slot twice and does no harm.

If `missing` is the last argument, there is no list to parse, so that case needs its own check and message. If an option follows directly, as in `plan missing --script FILE`, the text `--script` is taken as the list and refused as an unknown feature. In both cases the status is 2, the value `main` already returns after its usage line. When the list is accepted, both words have to be kept away from `TApplication`, so copying into `rest` starts at index 4 instead of 2.

The set of slots has to travel from `main` to the window. `TApplication::Run` creates the main window through `InitMainWindow`, which takes no parameters, so `TPlanHost` must hold the set as a member and pass it to `THostMain`. `TPlanHost` currently inherits its constructors, and I replace that with one explicit constructor, since it now has state to initialise. An `std::array` of `bool` with `vx::kFeatureSlotCount` elements suits a fixed number of slots, and its value-initialised form means that nothing is missing.

Plain `plan` keeps its behaviour by construction. Without the word `missing` the array stays all false, the loop writes the same twenty points as now, and the arguments from index 2 onwards go to the application. The aliases registered in `RunPlan` are not affected. The comment at the top describes the command forms, so it has to explain the new argument, and the usage line should show it too.

A test should start with `missing Sella`, dump the report and compare the SellaNasion row with the one from plain `plan`. The contract makes that measurement invalid, but how the row is then drawn still has to be checked in the window's own code before an expected text is written down. A second case should name two landmarks, to pin down the comma handling. A third should give an unknown name and expect status 2, with that name on standard error.

@@ -5,14 +5,18 @@
 //     runs SELECT TREATMENT PHASE in the current directory and prints
 //     "INIT ENABLED ids... COUNT n OPEN o" (after initialisation and after
 //     Enter and Escape were pressed), then "RESULT r", "BUFFER b", "COUNT n".
-//   app_test_host plan [--drive DIR --script FILE]
+//   app_test_host plan [missing NAME[,NAME...]] [--drive DIR --script FILE]
 //     shows an analysis window (alias "plan") holding the analysis of a fixed
-//     feature record, then runs the script.
+//     feature record, then runs the script. The landmarks named after
+//     "missing" (members of KelCeph_CephFeatures, such as Sella) keep their
+//     coordinates but are not valid in the record.
 //   app_test_host image undefined|ungrayed [--drive DIR --script FILE]
 //     the case window (About box first) with an image window (alias
 //     "image") as a loaded case has it, but with no case defined, or with
 //     a case defined and every image-window command enabled before any
 //     phase is loaded; then runs the script.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +66,32 @@
   return 0;
 }
 
+// One flag per slot of the feature record: true = the landmark is missing.
+using TMissingSlots = std::array<bool, vx::kFeatureSlotCount>;
+
+// Flags the slots of the comma-separated feature `names` in `missing`; false,
+// after naming it on standard error, when one is not in vx::kFeatureNames.
+bool ParseMissing(const std::string& names, TMissingSlots& missing) {
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const auto found = std::find(vx::kFeatureNames.begin(), vx::kFeatureNames.end(), name);
+    if (found == vx::kFeatureNames.end()) {
+      std::fprintf(stderr, "app_test_host: unknown feature \"%s\"\n", name.c_str());
+      return false;
+    }
+    missing[static_cast<std::size_t>(found - vx::kFeatureNames.begin())] = true;
+    begin = end + 1;
+  }
+  return true;
+}
+
 // The main window of the plan host: the analysis window lives in it, as in
 // the case window.
 class THostMain : public TWindow {
  public:
-  THostMain() : TWindow(nullptr, "Host") {
+  explicit THostMain(const TMissingSlots& missing) : TWindow(nullptr, "Host"), missing_(missing) {
     Attr.W = 800;
     Attr.H = 760;
   }
@@ -75,20 +100,30 @@
         static_cast<TPlanWindow*>(GetApplication()->MakeWindow(new TPlanWindow(this, "Analysis")));
     if (plan == nullptr) return;
     KelCeph_CephFeatures* f = kelceph_CephFeaturesCreate();
-    for (int s = 0; s < 20; ++s) f->Slot(s) = CephFeaturePoint{1, 10 * s + 3, 7 * (s % 5) + 40};
+    for (int s = 0; s < 20; ++s) {
+      f->Slot(s) = CephFeaturePoint{1, 10 * s + 3, 7 * (s % 5) + 40};
+      if (missing_[static_cast<std::size_t>(s)]) f->Slot(s).Valid = 0;
+    }
     plan->ComputePlan(f);
     kelceph_CephFeaturesDelete(f);
   }
+
+ private:
+  TMissingSlots missing_;
 };
 
 class TPlanHost : public TApplication {
  public:
-  using TApplication::TApplication;
-  void InitMainWindow() override { MainWindow = new THostMain(); }
+  TPlanHost(const TMissingSlots& missing, int argc, char** argv)
+      : TApplication("VORANTIX", argc, argv), missing_(missing) {}
+  void InitMainWindow() override { MainWindow = new THostMain(missing_); }
+
+ private:
+  TMissingSlots missing_;
 };
 
-int RunPlan(int argc, char** argv) {
-  TPlanHost app("VORANTIX", argc, argv);
+int RunPlan(const TMissingSlots& missing, int argc, char** argv) {
+  TPlanHost app(missing, argc, argv);
   vx::platform::SetScriptWindowAlias("plan", kPlanWindowClass);
   vx::platform::SetScriptReportAlias("plan");
   return app.Run();
@@ -134,10 +169,20 @@
     return RunSelect(std::atoi(argv[2]), argv[3], static_cast<int>(rest.size()) - 1, rest.data());
   }
   if (argc >= 2 && std::strcmp(argv[1], "plan") == 0) {
+    TMissingSlots missing{};
+    int first = 2;  // where the application's own arguments begin
+    if (argc >= 3 && std::strcmp(argv[2], "missing") == 0) {
+      if (argc < 4) {
+        std::fprintf(stderr, "app_test_host: plan missing needs feature names\n");
+        return 2;
+      }
+      if (!ParseMissing(argv[3], missing)) return 2;
+      first = 4;
+    }
     std::vector<char*> rest = {argv[0]};
-    for (int i = 2; i < argc; ++i) rest.push_back(argv[i]);
+    for (int i = first; i < argc; ++i) rest.push_back(argv[i]);
     rest.push_back(nullptr);
-    return RunPlan(static_cast<int>(rest.size()) - 1, rest.data());
+    return RunPlan(missing, static_cast<int>(rest.size()) - 1, rest.data());
   }
   if (argc >= 3 && std::strcmp(argv[1], "image") == 0) {
     std::vector<char*> rest = {argv[0]};
@@ -147,6 +192,8 @@
                    rest.data());
     return app.Run();
   }
-  std::fprintf(stderr, "usage: app_test_host select MODE BUFFER ... | plan ... | image ...\n");
+  std::fprintf(stderr,
+               "usage: app_test_host select MODE BUFFER ... | "
+               "plan [missing NAME[,NAME...]] ... | image ...\n");
   return 2;
 }
